Once the kept buffers of a SeriesPool reach the 2^26 row limit, the pool holds on to them and turns away every buffer freed afterwards, even if nothing asks for the old sizes any more. Large series then pay for fresh memory each time. A full pool should favour recently freed buffers over the ones kept longest, and still stay within its limit.

At present Series::free keeps a buffer only if presentPool->rows_ plus its capacity stays within kMostPooledRows; otherwise the buffer goes to operator delete. Nothing in that path removes an older entry. Series::allocate takes a kept buffer only if its capacity is at least the wanted one and not beyond the kMostSlack factor of 2. If the sizes in demand change after the pool has filled up, the kept entries match no request, so they never leave, and no useful buffer can enter.

Take a pool that holds 16 buffers of 2^22 rows, which is exactly 2^26 rows, while the work now needs series of 5000 rows. A request for 5000 finds nothing, because half of 2^22 is far above 5000, so it gets fresh memory. When that buffer is freed, the sum exceeds the limit and it is deleted, and the next request for 5000 repeats the whole cycle. With the new behaviour, freeing it drops the oldest large buffer. The other 15 hold 62914560 rows, and the 5000 bring the total to 62919560. The next request for 5000 then takes the kept buffer.

I want to drop entries from the front of kept_, because push_back puts the newest at the end. That only works if the vector really is in order of age, and allocate breaks this order today: it moves the last entry into the slot of the one it takes. With A, B, C and D kept in that order, taking B leaves A, D, C, so D would be dropped before the older C. Erasing the taken entry leaves A, C, D. The erase shifts the later entries, but at 4096 rows or more per buffer there are at most 16384 of them, and the search already walks the vector linearly. Calling trim() on a full pool would be simpler, but it would also throw away recent buffers that are still useful.

A buffer larger than the whole limit must not empty the pool for nothing, so I check its capacity against kMostPooledRows first and send it straight back to the system. That check also keeps the subtraction kMostPooledRows - capacity from wrapping around. The loop ends because rows_ is the sum of the kept capacities and reaches zero once all of them are dropped. The dropped entries are erased in one go before push_back, and the existing handling of std::bad_alloc still covers a failure to record the buffer.

The visible difference is that the pool's size() can fall when a large buffer displaces several small ones. A test should fill the pool to the limit, free a buffer of another size, and check that a series of that size then gets the same data() pointer back. It should also check that freeing a buffer of 2^26 + 1 rows leaves size() unchanged, and that after a buffer is taken from the middle, the oldest remaining one is dropped first.

@@ -19,7 +19,7 @@
 
 /// Smaller buffers are left to the allocator, which is quick with them.
 constexpr std::size_t kPooledCapacity = 4096;
-/// What is freed beyond so many rows goes back to the system.
+/// The pool keeps at most so many rows; beyond that, its oldest buffers go back to the system.
 constexpr std::size_t kMostPooledRows = std::size_t{1} << 26;
 /// A buffer with more room than this many times what is wanted stays in the pool.
 constexpr std::size_t kMostSlack = 2;
@@ -56,11 +56,11 @@
     std::vector<SeriesPool::Kept>& kept = presentPool->kept_;
     // Takes the newest kept buffer with a capacity from the wanted size up to twice it. For
     // example, when 5000 rows are wanted, 8000 fits but 12000 does not. The found buffer keeps its
-    // larger capacity and is swapped with the last entry so it can be removed cheaply.
+    // larger capacity. The others stay in order, oldest first, because free() drops from the front.
     for (std::size_t i = kept.size(); i-- > 0;) {
       if (kept[i].capacity < capacity || kept[i].capacity / kMostSlack > capacity) continue;
-      const SeriesPool::Kept found = std::exchange(kept[i], kept.back());
-      kept.pop_back();
+      const SeriesPool::Kept found = kept[i];
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
       presentPool->rows_ -= found.capacity;
       return new (found.memory) Buffer{0, found.capacity, 1};
     }
@@ -69,13 +69,22 @@
 }
 
 void Series::free(Buffer* buffer) {
-  // A buffer is kept only while the pool stays within 2^26 rows. If the pool cannot record the
-  // buffer, it is freed instead.
-  if (presentPool && buffer->capacity >= kPooledCapacity &&
-      presentPool->rows_ + buffer->capacity <= kMostPooledRows) {
+  // The pool stays within 2^26 rows: the buffers kept longest make way for this one, as their sizes
+  // may no longer be in demand. A buffer that exceeds the limit by itself displaces nothing. If the
+  // pool cannot record the buffer, it is freed instead.
+  const std::size_t capacity = buffer->capacity;
+  if (presentPool && capacity >= kPooledCapacity && capacity <= kMostPooledRows) {
+    std::vector<SeriesPool::Kept>& kept = presentPool->kept_;
+    std::size_t dropped = 0;
+    while (presentPool->rows_ > kMostPooledRows - capacity) {
+      presentPool->rows_ -= kept[dropped].capacity;
+      ::operator delete(kept[dropped].memory, kAlignment);
+      ++dropped;
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
     try {
-      presentPool->kept_.push_back({buffer, buffer->capacity});
-      presentPool->rows_ += buffer->capacity;
+      kept.push_back({buffer, capacity});
+      presentPool->rows_ += capacity;
       return;
     } catch (const std::bad_alloc&) {
       // no room to note it
